The opaque, transparent and checkerboard tile blits in `IndexedSurface` each have their own copy of the row loop and their own plain/flipped branch. They differ only in which pixels of a row reach the canvas, so any change to how a cell is walked or mirrored has to be made three times, and a new draw mode needs a fourth copy. Please rework these blits so that walking and mirroring a cell live in one place and each mode states only its own pixel rule. Drawn pixels, skipped cells and the public interface must stay exactly as they are.

The three tile blits share one structure. `opaqueCell`, `transparentCell` and `checkerboardCell` are all templates on `Flip`, all run `y` from 0 to `TileSize`, all fetch `tileRow<Flip>(tile, y)` and all write to `rows[y] + x`. The only real difference is what happens to the 32 bytes of the row once they are fetched. The present layout hides that, because the rule of each mode is wrapped in a copy of everything the modes have in common.

The duplication continues in the member functions. `blitOpaque`, `blitTransparent` and `blitCheckerboard` each compute `rows_.data() + y` and then choose between the `<true>` and `<false>` version of their kernel with a conditional expression. That makes three row loops and three flip branches for one idea. Nothing here is wrong today, but a change to the traversal, or to how a mirrored tile is selected, has to be made identically in three places, and a new mode has to start by copying all of it.

The natural split is between traversal and pixel rule. One function template walks the cell and fetches source rows. A small function object per mode receives the canvas address, the fetched row and the row number, and decides what to store. I call these `OpaqueMode`, `TransparentMode` and `CheckerboardMode`, and the walker `cellRows`. A single `drawCell` then turns the runtime `flip` argument into the template argument.

I considered reducing each mode to a function that returns a write mask, with one masked store in the walker. That is even more uniform, but it costs something. An opaque row would then load the canvas and blend it with an all-ones mask, where the present code simply calls `storeRow`. The same applies to the rows that `transparentCell` recognises through `tile.opaqueRows`. Letting the mode do the store itself keeps both direct paths.

A function pointer or a virtual call per row would also remove the duplication, but it puts an indirect call inside a 32-iteration loop that runs for each tile drawn. With the mode as a template parameter, the compiler knows the exact type and can inline the call. I have no measurements, so I claim only that the new structure leaves the compiler the same opportunity as before. `Flip` also stays a template parameter, so the row loop still contains no runtime test for it.

The mask arguments need some tidying as well. `storeSelected` takes the row as a `Row32` but its mask as two loose vectors, `writeLo` and `writeHi`, so both masked kernels have to spell out the `lo` and `hi` halves and call `nonZero` twice. A mask has the same shape as a row, so it can be a `Row32` too. A helper, `visible`, then builds the mask of non-zero bytes for a whole row, and the transparent and checkerboard modes share it. The comment on `Row32` should say that the struct now serves both purposes.

`TransparentMode` needs the `opaqueRows` word of the tile. I copy it into the mode in a constructor that takes the `TileRecord`, which matches the local `std::uint32_t` copy that `transparentCell` makes before its loop. The test stays `opaqueRows >> y & 1u`: a set bit stores the row whole, and a clear bit goes through the mask.

Take row 5 of a tile with bit 5 of `opaqueRows` clear, and suppose the row as it lands in the cell has index 7 in columns 0 to 27 and index 0 in columns 28 to 31. Today `transparentCell` builds the two `nonZero` masks, writes 7 to the first 28 columns and keeps the canvas in the last four. Under the new code `visible` produces the same two masks in one `Row32`, and `storeSelected` applies the same expression to each half, so the result is byte for byte the same.

The checkerboard rule deserves the most care, because its pattern belongs to the cell and not to the source. The existing comment explains why: flipped and plain neighbours must form one seamless checkerboard. In the new design the mode sees only the row as it lands in the cell, so the pattern is applied after any mirroring, exactly as now. The comment remains true and moves with the code into `CheckerboardMode`.

With the same row 5 and a `phase` of 1, `(y + phase) & 1` is 6 & 1, which is 0, so `evenColumns` is chosen. Both versions therefore write 7 to the even columns 0 to 26 and leave all other columns alone. With a `phase` of 0 the sum is 5, `oddColumns` is chosen, and the odd columns 1 to 27 are written instead.

`blitCheckerboard` reduces `phase` with `phase &= 1` before it calls the kernel. It would be tempting to drop that, since the kernel masks the sum anyway. However, adding `y` to a very large `phase` could overflow a signed `int`, so the reduction does real work. I keep it as `phase & 1` at the point where the mode is constructed. A `phase` of 3 or -1 still behaves like 1.

The bounds check stays where it is. Each member still returns early when `holdsCell(x, y)` is false, and only then forms the row pointer. Folding the check into the shared code would need a new member template or access to the class's state from a free function, which means touching the class declaration for the sake of two lines per function. The free `drawCell` needs only the row pointers, so the public interface is unaffected and `blitLayerTile` can keep calling the members with the same arguments.

I leave the plain fill of a cell out of this. It has no source tile and no mirroring, so it would gain nothing from a walker whose job is to fetch source rows. All the new pieces belong in the existing unnamed namespace, next to the vector helpers they use, where no other translation unit can come to depend on them.

Tests should pin pixels, since identical output is the whole requirement. For each of the three modes, a tile with distinct values per column, including zeros, should be drawn plain and flipped onto a canvas pre-filled with a known index and compared with a simple per-pixel model. The transparent case needs rows with their `opaqueRows` bit set and rows with it clear, and the checkerboard case needs both phases plus one `phase` outside 0 and 1. A cell position that `holdsCell` rejects should leave the canvas untouched in all three modes.

@@ -13,6 +13,9 @@
 // into plain SIMD loads, compares and masks on every target.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
+// Holds either the 32 palette indices of a row or the write mask that goes
+// with them: a mask byte is all ones where the pixel is written and zero
+// where the canvas is kept.
 struct Row32 {
     Bytes16 lo, hi;
 };
@@ -54,48 +57,76 @@
 }
 
 // Writes the source bytes where `write` is all ones, keeps the canvas elsewhere.
-inline void storeSelected(std::uint8_t* dst, const Row32& r, Bytes16 writeLo, Bytes16 writeHi)
-{
-    store16(dst, (load16(dst) & ~writeLo) | (r.lo & writeLo));
-    store16(dst + 16, (load16(dst + 16) & ~writeHi) | (r.hi & writeHi));
+inline void storeSelected(std::uint8_t* dst, const Row32& r, const Row32& write)
+{
+    store16(dst, (load16(dst) & ~write.lo) | (r.lo & write.lo));
+    store16(dst + 16, (load16(dst + 16) & ~write.hi) | (r.hi & write.hi));
 }
 
 inline Bytes16 nonZero(Bytes16 v) { return reinterpret_cast<Bytes16>(v != 0); }
 
-template <bool Flip>
-void opaqueCell(std::uint8_t* const* rows, int x, const TileRecord& tile)
+// The write mask of a row in which index 0 is transparent.
+inline Row32 visible(const Row32& r) { return {nonZero(r.lo), nonZero(r.hi)}; }
+
+// The draw modes. A mode is called once for every row y of a cell, with the
+// canvas address of that row and the source row as it lands there (already
+// flipped if need be). It alone decides which pixels reach the canvas.
+
+// Every pixel is written, index 0 included.
+struct OpaqueMode {
+    void operator()(std::uint8_t* dst, const Row32& r, int) const { storeRow(dst, r); }
+};
+
+// Index 0 keeps the canvas.
+struct TransparentMode {
+    explicit TransparentMode(const TileRecord& tile) : opaqueRows(tile.opaqueRows) {}
+
+    void operator()(std::uint8_t* dst, const Row32& r, int y) const
+    {
+        if (opaqueRows >> y & 1u)
+            storeRow(dst, r);
+        else
+            storeSelected(dst, r, visible(r));
+    }
+
+    std::uint32_t opaqueRows; // bit y set: row y is stored whole
+};
+
+// Index 0 keeps the canvas, and so does every other pixel of the cell.
+struct CheckerboardMode {
+    void operator()(std::uint8_t* dst, const Row32& r, int y) const
+    {
+        // Cell columns c with (c + y + phase) even are considered in row y. The
+        // pattern is fixed to the cell, not to the source, so flipped and plain
+        // neighbours form one seamless checkerboard; the phase follows the
+        // layer's scroll position so the pattern stays put on the screen.
+        constexpr Bytes16 evenColumns = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+        constexpr Bytes16 oddColumns = ~evenColumns;
+        const Bytes16 pattern = ((y + phase) & 1) ? oddColumns : evenColumns;
+        const Row32 shown = visible(r);
+        storeSelected(dst, r, Row32{shown.lo & pattern, shown.hi & pattern});
+    }
+
+    int phase; // 0 or 1
+};
+
+// Walks the rows of one cell and hands each to the mode.
+template <bool Flip, class Mode>
+void cellRows(std::uint8_t* const* rows, int x, const TileRecord& tile, const Mode& mode)
 {
     for (int y = 0; y < TileSize; ++y)
-        storeRow(rows[y] + x, tileRow<Flip>(tile, y));
-}
-
-template <bool Flip>
-void transparentCell(std::uint8_t* const* rows, int x, const TileRecord& tile)
-{
-    const std::uint32_t opaque = tile.opaqueRows;
-    for (int y = 0; y < TileSize; ++y) {
-        const Row32 r = tileRow<Flip>(tile, y);
-        if (opaque >> y & 1u)
-            storeRow(rows[y] + x, r);
-        else
-            storeSelected(rows[y] + x, r, nonZero(r.lo), nonZero(r.hi));
-    }
-}
-
-template <bool Flip>
-void checkerboardCell(std::uint8_t* const* rows, int x, const TileRecord& tile, int phase)
-{
-    // Cell columns c with (c + y + phase) even are considered in row y. The
-    // pattern is fixed to the cell, not to the source, so flipped and plain
-    // neighbours form one seamless checkerboard; the phase follows the
-    // layer's scroll position so the pattern stays put on the screen.
-    constexpr Bytes16 evenColumns = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-    constexpr Bytes16 oddColumns = ~evenColumns;
-    for (int y = 0; y < TileSize; ++y) {
-        const Row32 r = tileRow<Flip>(tile, y);
-        const Bytes16 pattern = ((y + phase) & 1) ? oddColumns : evenColumns;
-        storeSelected(rows[y] + x, r, nonZero(r.lo) & pattern, nonZero(r.hi) & pattern);
-    }
+        mode(rows[y] + x, tileRow<Flip>(tile, y), y);
+}
+
+// Draws one cell whose top row is rows[0]. The flip is settled here, once
+// per cell, so the row loop does not test it.
+template <class Mode>
+void drawCell(std::uint8_t* const* rows, int x, const TileRecord& tile, bool flip, const Mode& mode)
+{
+    if (flip)
+        cellRows<true>(rows, x, tile, mode);
+    else
+        cellRows<false>(rows, x, tile, mode);
 }
 
 } // namespace
@@ -152,25 +183,21 @@
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
-    flip ? opaqueCell<true>(rows, x, tile) : opaqueCell<false>(rows, x, tile);
+    drawCell(rows_.data() + y, x, tile, flip, OpaqueMode{});
 }
 
 void IndexedSurface::blitTransparent(const TileRecord& tile, int x, int y, bool flip)
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
-    flip ? transparentCell<true>(rows, x, tile) : transparentCell<false>(rows, x, tile);
+    drawCell(rows_.data() + y, x, tile, flip, TransparentMode(tile));
 }
 
 void IndexedSurface::blitCheckerboard(const TileRecord& tile, int x, int y, bool flip, int phase)
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
-    phase &= 1;
-    flip ? checkerboardCell<true>(rows, x, tile, phase) : checkerboardCell<false>(rows, x, tile, phase);
+    drawCell(rows_.data() + y, x, tile, flip, CheckerboardMode{phase & 1});
 }
 
 void IndexedSurface::blitLayerTile(const TileRecord& tile, int x, int y, bool flip, int phase)
